The ECB day tests describe 2026-01-04 as a day the history file covers, yet the file's oldest day is 2026-01-05. Correct that description, and test a real unpublished day between two published ones, days past the newest, and files holding no day.

The Missing case asks the history sample for 2026-01-04 and expects 2026-01-05 as the oldest day. Its comment calls this a day the file covers but the bank did not publish. That contradicts the case's own values: 2026-01-04 comes before the oldest day, so the file does not reach it. The expectations are right and only the description is wrong.

The distinction matters because `ecb_day` reports the oldest day so that a caller can tell a day the file covers but the bank did not publish from one the file does not reach. With 2026-01-04 the requested day is earlier than `oldest`, so this case pins down the second situation. The first one needs a file with a gap inside it. The history sample's Newest and Older cases use the consecutive days 2026-01-06 and 2026-01-05, so it offers no gap between them. I therefore write a small inline file, as the Hostile case does, holding Friday 2026-01-09 and Monday 2026-01-12. Asking it for 2026-01-10 must give no document and 2026-01-09 as the oldest day, which is earlier than the requested day.

I keep the Missing case and its values, since a day before the oldest one is worth checking, and change only its comment. Replacing its date would lose that check. The new cases follow NotADate, so the existing numbers stay as they are.

The other end of the range deserves the same care. The history sample asked for 2026-01-07 and the daily sample asked for 2026-01-06 should both give no document, with 2026-01-05 still reported as the oldest day; a neighbouring day's rates must not be passed off as the requested one. NotADate already expects an empty oldest day, but there the request itself is invalid. I also want a valid request, 2026-01-05, against XML whose rate stands under no day and against text that is not XML. By the function's contract both give no document and an empty oldest day.

@@ -152,7 +152,7 @@
     {"Newest", sample("ecb_history.xml"), "2026-01-06", 2, "2026-01-05"},
     // 2 the older one
     {"Older", sample("ecb_history.xml"), "2026-01-05", 3, "2026-01-05"},
-    // 3 a day the file covers but the bank did not publish
+    // 3 a day before the oldest one: the file does not reach it
     {"Missing", sample("ecb_history.xml"), "2026-01-04", -1, "2026-01-05"},
     // 4 the daily file itself
     {"Daily", sample("ecb_daily.xml"), "2026-01-05", 4, "2026-01-05"},
@@ -163,6 +163,20 @@
      "2026-01-05", 1, "2026-01-05"},
     // 6 a day that is no date is never looked for
     {"NotADate", sample("ecb_history.xml"), "2026-01-0'", -1, ""},
+    // 7 a Saturday between two published days: the file covers it, the bank did not publish it
+    {"Weekend",
+     "<Cube><Cube time='2026-01-12'><Cube currency='USD' rate='1.17'/></Cube>"
+     "<Cube time='2026-01-09'><Cube currency='USD' rate='1.16'/></Cube></Cube>",
+     "2026-01-10", -1, "2026-01-09"},
+    // 8 a day after the newest one of the history
+    {"AfterNewest", sample("ecb_history.xml"), "2026-01-07", -1, "2026-01-05"},
+    // 9 the daily file asked for the day after its own
+    {"AfterDaily", sample("ecb_daily.xml"), "2026-01-06", -1, "2026-01-05"},
+    // 10 rates under no day: there is no oldest day either
+    {"NoDay", "<Envelope><Cube><Cube currency='USD' rate='1.1'/></Cube></Envelope>", "2026-01-05",
+     -1, ""},
+    // 11 a file that is not XML
+    {"NotXml", "USD 1.17", "2026-01-05", -1, ""},
 };
 
 std::string day_name(const ::testing::TestParamInfo<DayCase>& i) {
